The file system tests look at hand-picked files after each copy, move or removal, so a stray item, a changed mode or a damaged source can slip through. Please make the copy, folder move, removal and file creation tests compare whole folder trees: names, modes, contents and link targets. Cover a copy to a new place, failed copies onto a file in the way or from a missing source, and folder moves onto a taken name. The copy test should also make its read-only folders writable again when it stops early. Keep every present check.

The present tests judge an operation by a few reads. After `copyItemTree` merges `src` into `dst`, the test reads `dst/a.txt`, `dst/kept.txt` and `dst/ro/inner.txt`, checks one folder mode and one link, and confirms that `outside.txt` is untouched. Those checks are right, but they describe only the places that somebody thought of. An extra file in `dst`, a wrong mode on `inner.txt` or a change made inside `src` would pass.

The failure cases have the same limit. When `tree` is copied onto `in-the-way`, the test checks the return value and `EEXIST`, and then goes on to the next failing call. It never looks at `in-the-way/sub` or at `tree` afterwards. A failure that had first overwritten the file in its way would report the expected code, and the test would accept it.

What I need is one value that describes a folder completely, so that a test can compare it before and after, or between source and destination. I want a fixture member, `tree`, that lists the items below a folder in sorted order, one per line. A file shows its mode in octal and its contents, a folder shows its mode, and a link shows where it points. A `std::string` suits this because the test framework prints a line-by-line difference for unequal multi-line strings, so a failure names the item that differs.

`subpathsOfDirectory` could supply the names, since the suite already calls it on `f`. I prefer not to use it: it is one of the functions under test, and a fault in it could hide the same fault elsewhere. `QDirIterator` is independent of the code being checked. It needs the hidden and system filters, because dangling links are otherwise left out and the file creation test has one. Without the follow flag it does not descend through links.

Link targets need some care. `src/alias` is created with the relative target `a.txt`, and the present check expects the copied link to resolve to `dst/a.txt`. If `tree` printed absolute targets, source and destination would always differ. I therefore express each resolved target relative to the top of the listed folder, so both sides read `alias -> a.txt`. I leave out a link's own mode, because it says nothing that these tests care about.

A missing folder must not look like an empty one. The iterator yields nothing for either, so both would become an empty string. `read` already answers `<missing>` for a file that cannot be opened, and `tree` does the same for a folder that does not exist. That also gives the move and removal tests a direct way to say that the old place is gone.

For the merge test, I take the listing of `src` before the copy and require it again afterwards. The destination should be the source plus `kept.txt`. Once the present check on `kept.txt` has run, I remove that file and require `tree("dst")` to equal the source listing. I also give `inner.txt` the mode 0640, so that a file mode is really tested. Suppose a copy gave it 0644: the present lines read `inner` and pass, while the new comparison finds `ro/inner.txt 644 "inner"` where the source has `ro/inner.txt 640 "inner"`, and fails.

That test also has a cleanup problem. It restores 0755 on `src/ro` and `dst/ro` in its last two statements, yet it contains `ASSERT_TRUE` calls that return from the body early. After such a return, the folders stay at 0555, and an unprivileged run probably cannot clear the temporary root. A `qScopeGuard` placed right after the mode is set covers each way out of the body. If `dst/ro` was never created, its `chmod` simply fails without effect, as it does today.

A copy to a place that does not exist yet deserves its own test, because the merge test always starts with a `dst` folder. I use a file with mode 0750, an empty file, an empty folder with mode 0700, a link to a file and a link to a folder. Here I write the expected listing out as a literal and assert it against `src` first. This also pins down `tree` itself: if the helper dropped links, comparing two of its outputs would not reveal that, but the literal would.

The failed copies move into a test of their own, with all their present checks. It lists the whole root, runs the copy onto `in-the-way` and the copy from `missing`, and then requires the same listing. For example, if the first copy replaced `in-the-way/sub` with a folder holding `x` before it returned `EEXIST`, the present lines would accept it. The new listing would show a folder and `x` where a file with the text `file where a folder goes` stood.

I deliberately do not extend that comparison to the copy of `tree` into `tree/sub/copy`. The present check only rules out `tree/sub/copy/sub`, which leaves open whether an empty `copy` folder may remain. Demanding an identical tree would claim more than the suite establishes. I keep the `EINVAL` and existence checks and add only that `tree/sub/x` still reads `x`.

Folder moves get a test as well. An empty folder is the interesting obstacle, because a plain POSIX rename silently replaces an empty directory with another directory. With `empty` and `file` as taken names, I expect `EEXIST` and an unchanged root each time, in line with the rule that moves never replace. The move to a free name must then give the same listing at `moved`, and `<missing>` at `folder`.

The remaining places need only small additions. The removal of `f` now checks that `f` is gone and that the linked folder `g` has the same listing as before. The move to the failing disk compares `book` before and after, using `EXPECT_TRUE` on equality as the neighbouring check does, because a difference would otherwise print 64 KiB of text. In the file creation loop, each refused name is followed by a comparison of the whole root, so a partial effect is reported under the name that caused it.

The helper reads every file into memory, which is fine for trees of this size. The listing order comes from sorting the lines, not from the directory, so it does not depend on the file system. The chosen modes are ones that a usual umask of 022 leaves alone, and where a literal is compared, all the modes in it are set explicitly. Nothing outside the tests changes, and the only new dependencies are two Qt Core headers and `<string>`.

@@ -4,14 +4,17 @@
 #include "testing/Unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -33,6 +36,36 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(path(relative)).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    void setMode(const QString &relative, mode_t bits) const
+    {
+        ::chmod(QFile::encodeName(path(relative)).constData(), bits);
+    }
+    // A sorted line for each item below the folder: a file's mode and contents, a folder's mode,
+    // and where a link points, seen from the folder. Links are listed, never followed.
+    std::string tree(const QString &folder) const
+    {
+        const QDir top(path(folder));
+        if (!top.exists())
+            return "<missing>";
+        QStringList lines;
+        QDirIterator items(top.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QFileInfo item(items.next());
+            QString line = top.relativeFilePath(item.filePath());
+            const QString place = folder + QLatin1Char('/') + line;
+            if (item.isSymLink())
+                line += " -> " + top.relativeFilePath(item.symLinkTarget());
+            else if (item.isDir())
+                line += " " + QString::number(mode(place), 8) + " folder";
+            else
+                line += " " + QString::number(mode(place), 8) + " \"" + QString::fromUtf8(read(place)) + "\"";
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -42,11 +75,18 @@
     root.writeFile("src/a.txt", "new a");
     root.writeFile("src/ro/inner.txt", "inner");
     QFile::link("a.txt", path("src/alias"));
-    ::chmod(QFile::encodeName(path("src/ro")).constData(), 0555);
+    setMode("src/ro/inner.txt", 0640);
+    setMode("src/ro", 0555);
+    // However the test ends, the folders can be emptied again.
+    const auto writableAgain = qScopeGuard([this] {
+        setMode("src/ro", 0755);
+        setMode("dst/ro", 0755);
+    });
     root.writeFile("dst/a.txt", "old a");
     root.writeFile("dst/kept.txt", "kept");
     root.writeFile("outside.txt", "outside");
     QFile::link(path("outside.txt"), path("dst/alias"));
+    const std::string source = tree("src");
 
     ZUNOError error;
     ASSERT_TRUE(copyItemTree(path("src"), path("dst"), &error)) << error.localizedDescription().toStdString();
@@ -57,21 +97,79 @@
     EXPECT_EQ(QFileInfo(path("dst/alias")).symLinkTarget(), path("dst/a.txt"))
         << "the link in the way is replaced";
     EXPECT_EQ(read("outside.txt"), "outside") << "never written through a link";
+    EXPECT_EQ(tree("src"), source) << "the source stays as it was";
+    ASSERT_TRUE(QFile::remove(path("dst/kept.txt")));
+    EXPECT_EQ(tree("dst"), source) << "besides what it kept, the source over again and no more";
 
     ASSERT_TRUE(copyItemTree(path("src/a.txt"), path("dst/ro2/b.txt"), &error));
     EXPECT_EQ(read("dst/ro2/b.txt"), "new a");
-
+}
+
+TEST_F(FileSystemTest, ACopyToANewPlaceIsTheSourceOverAgain)
+{
+    root.writeFile("src/tool", "run");
+    root.writeFile("src/sub/empty", "");
+    QDir().mkpath(path("src/bare"));
+    QFile::link("tool", path("src/alias"));
+    QFile::link("sub", path("src/shortcut"));
+    setMode("src/tool", 0750);
+    setMode("src/sub/empty", 0600);
+    setMode("src/sub", 0755);
+    setMode("src/bare", 0700);
+    const std::string source = "alias -> tool\n"
+                               "bare 700 folder\n"
+                               "shortcut -> sub\n"
+                               "sub 755 folder\n"
+                               "sub/empty 600 \"\"\n"
+                               "tool 750 \"run\"";
+    ASSERT_EQ(tree("src"), source);
+
+    ZUNOError error;
+    ASSERT_TRUE(copyItemTree(path("src"), path("fresh"), &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(tree("fresh"), source);
+    EXPECT_EQ(tree("src"), source) << "the source stays as it was";
+}
+
+TEST_F(FileSystemTest, CopiesThatFailLeaveWhatWasThere)
+{
+    root.writeFile("dst/kept.txt", "kept");
     root.writeFile("in-the-way/sub", "file where a folder goes");
     root.writeFile("tree/sub/x", "x");
+    const std::string before = tree(".");
+    ZUNOError error;
     EXPECT_FALSE(copyItemTree(path("tree"), path("in-the-way"), &error));
     EXPECT_EQ(error.code(), EEXIST);
+    EXPECT_EQ(tree("."), before) << "neither side of the copy changes";
     EXPECT_FALSE(copyItemTree(path("missing"), path("dst"), &error));
     EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_EQ(tree("."), before);
     EXPECT_FALSE(copyItemTree(path("tree"), path("tree/sub/copy"), &error)) << "never into itself";
     EXPECT_EQ(error.code(), EINVAL);
     EXPECT_FALSE(QFileInfo::exists(path("tree/sub/copy/sub")));
-    ::chmod(QFile::encodeName(path("src/ro")).constData(), 0755);
-    ::chmod(QFile::encodeName(path("dst/ro")).constData(), 0755);
+    EXPECT_EQ(read("tree/sub/x"), "x");
+}
+
+TEST_F(FileSystemTest, AFolderMovesWholeOrNotAtAll)
+{
+    root.writeFile("folder/sub/x", "x");
+    setMode("folder/sub/x", 0640);
+    QFile::link("sub/x", path("folder/link"));
+    QDir().mkpath(path("empty"));
+    root.writeFile("file", "in the way");
+    const std::string before = tree(".");
+    const std::string folder = tree("folder");
+    ZUNOError error;
+    // A plain rename would replace the empty folder.
+    for (const char *taken : {"empty", "file"}) {
+        SCOPED_TRACE(taken);
+        error = ZUNOError();
+        EXPECT_FALSE(moveItem(path("folder"), path(taken), &error));
+        EXPECT_EQ(error.code(), EEXIST);
+        EXPECT_EQ(tree("."), before);
+    }
+    ASSERT_TRUE(moveItem(path("folder"), path("moved"), &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(tree("moved"), folder);
+    EXPECT_EQ(tree("folder"), "<missing>");
 }
 
 TEST_F(FileSystemTest, MovesNeverReplaceAndListingsStayInside)
@@ -94,7 +192,10 @@
     EXPECT_FALSE(subpathsOfDirectory(path("three"), &error).has_value());
     EXPECT_EQ(error.code(), ENOTDIR);
 
+    const std::string linked = tree("g");
     EXPECT_TRUE(removeItem(path("f"), &error));
+    EXPECT_EQ(tree("f"), "<missing>");
+    EXPECT_EQ(tree("g"), linked) << "what a removed link points at stays as it was";
     EXPECT_EQ(read("g/hidden"), "h");
     EXPECT_FALSE(removeItem(path("f"), &error));
     EXPECT_EQ(error.localizedDescription(), path("f") + ": " + QString::fromLocal8Bit(std::strerror(ENOENT)));
@@ -111,12 +212,15 @@
         GTEST_SKIP() << disk.failure().toStdString();
     const QByteArray chapter(64 * 1024, 'c');
     root.writeFile("book/chapter", chapter);
+    setMode("book/chapter", 0640);
+    const std::string before = tree("book");
     const QString moved = disk.path() + "/book";
     ZUNOError error;
     EXPECT_FALSE(moveItem(path("book"), moved, &error));
     EXPECT_EQ(error.code(), ENOSPC);
     EXPECT_EQ(error.localizedDescription(), posixError(ENOSPC, moved + "/chapter").localizedDescription());
     EXPECT_TRUE(read("book/chapter") == chapter) << "the original stays as it was";
+    EXPECT_TRUE(tree("book") == before) << "its mode too, and nothing is left beside it";
     EXPECT_FALSE(QFileInfo::exists(moved));
 }
 
@@ -149,6 +253,7 @@
     QFile::link(path("target"), path("link"));
     QFile::link(path("nowhere"), path("dangling"));
     QDir().mkpath(path("folder"));
+    const std::string before = tree(".");
     const struct {
         const char *name;
         int code;
@@ -164,6 +269,7 @@
         EXPECT_EQ(error.domain(), NSPOSIXErrorDomain);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_TRUE(error.localizedDescription().startsWith(path(c.name) + ": "));
+        EXPECT_EQ(tree("."), before) << "nothing made, changed or left behind";
     }
     EXPECT_EQ(read("new"), "written");
     EXPECT_EQ(read("target"), "untouched");
